The champion inventory model's tests leave documented behaviour unchecked, and two existing checks cannot fail when they should. The sort check after a revert expects the sort a new model starts with, and the check on removing an unknown card passes when no error is raised.

Sharpen both. Also cover slots being independent, selection, a stale slot taking a new card, the merge preview, refused merges at max rank, worn cards in Merge mode, the mode signal, the menu badge and the hero and item rows, so that a regression there fails a test. Model behaviour stays as it is.

I start with the two checks that look stronger than they are, because a check that cannot fail is worse than a missing one. The first is the end of the sort and filter test. The second is the `Remove("nope")` call in the test about unknown card ids. The rest of the work adds cases for behaviour that the model promises to its screens and that these tests do not reach.

The sort check runs after a loop whose last case sets `Sort::Type`. The test then enters Merge mode, calls `RevertToDefaults` and expects `Sort::Type`, with the message that the sort survives. A new model also starts with the Type sort, so a revert that reset the sort would give the same value. If I set `Sort::Rank` before the revert, the two outcomes separate: a sort that is kept reads as Rank, while a reset one reads as Type and fails.

At that point I can also check that the revert reaches the grid. The five cards under the Rank sort with no filter are already listed in the second case of the loop, as b3, a3, c2, b1, a1. After the revert the Shoes filter is gone, so `Grid()` has to return that same list. I select a1 before entering Merge mode as well, because the revert is documented to leave no selection, and that part has no check at the end of this test.

The unknown id test wraps `model->Remove("nope")` in a try block and inspects the message in the catch. If `Remove` simply returned, the catch would never run and the test would pass. Under the new lines the same silent return reaches `ADD_FAILURE` and reports that Remove accepted an id that is not owned. When `Remove` does throw, the error text still has to contain "cardId", exactly as before.

I could patch that one try block, but the other three calls there use `EXPECT_THROW`, which checks the type and says nothing about the name in the message, although the test's title promises that the error names it. So I want one fixture helper that checks both and takes the call as a lambda. It replaces `EXPECT_THROW` without loosening anything, because an exception of another type escapes the helper and googletest fails the test on it.

With the helper in place it is cheap to include `CanEquipById` and `Select`. The model documents that `Select` looks a card up in Merge mode, so that call comes after `EnterMergeMode`, and I make it with an empty pick. The failed calls must also leave everything alone, so the test compares the cards with a saved copy and requires an empty pick, an empty equipment list and no batched use event after a frame end.

The second fixture helper answers which card a slot wears, as an optional id. `TryGetEquippedCardId` writes its output even when it returns false, which the test for a merged-away card already pins. A slot check that reads only the id would therefore be misleading. Returning `std::nullopt` on false keeps that trap out of the new cases, while the existing test goes on calling the model directly, since the raw output is its subject.

Slots need a case of their own, because the equipping test uses two weapons only. With A worn, B is a helmet and its slot is free, so `HasItemToEquip` must stay true although C is refused. Once B is worn too, the answer turns false. Swapping A for C and then removing C must leave the helmet in place. A model that cleared the whole equipment list on `Remove` would pass the weapon-only test and fail this one.

The stale entry deserves one more step. Once card a is gone from the card list, the slot counts as empty, so another weapon should be offered and accepted. Setting a card replaces the slot's entry in place, so after `Use(c)` the equipment variable should hold one entry and not two. The test's final check that a is not equipped still follows and still holds.

For merging, the pick of a2, a1 and a3 is the natural place to read the preview: key A, rank 1 now and rank 2 next. I do not pin the preview's level, since stored levels count from zero and whether the preview uses the same base still has to be checked. After `FinishMerge` the pick is empty, so there is no preview and `CanMerge` is false. What remains is b, four A cards at rank 3 and two at rank 2, so `HasItemToMerge` must be false as well.

The test with two alike and a max-rank triple gets the same question at its start. The only group of three there sits at A's max rank, so neither the overall answer nor the one for a single card may be true. At its end I call `FinishMerge` on the max-rank pick and compare the cards with `before`. Until now the refused merge is exercised only with a pick of two, which a plain count check would refuse even if the rank limit were missing from that path.

Merge mode lists worn cards, while Equipment mode hides them. The new case wears a, enters Merge mode and expects a and c in the grid, then leaves it and expects c alone. It also collects the values from `OnModeChanged`, which should be Merge followed by Equipment. I do not call `EnterMergeMode` twice, because whether a repeated call signals again is not something I can take from the documented behaviour.

The menu badge is a free function over two answers, equip or merge, and each half should be able to light it alone. An unworn c lights it through equipping. Once c is worn and two A cards are owned, both halves are false. A third A card lights it through merging while the weapon slot is still taken. I wear c rather than an A card so that the case does not depend on whether a worn card counts towards three alike.

The remaining additions are small. Selecting b after a leaves only b selected, and deselecting it leaves nothing, with the equipment untouched. At rank 0 the single card is neither wearable nor enough to light the badge, and stepping to rank 1 opens all the slots. The hero's rank follows the shared variable, and a key without a row raises `InvalidOperationException` for both items and heroes. The comment at the top gains the mode signal, since the tests now read it too.

@@ -1,7 +1,8 @@
 /*
  * Drives the champion's inventory model directly, with no screens, over a small world of item rows
  * and one hero built in code. The tests write owned cards and the hero's rank into global
- * variables, call the model, and read back its answers, the equipment variable or the use event.
+ * variables, call the model, and read back its answers, its signals, the equipment variable or the
+ * use event.
  * Cards, equipment, rank and event are shared between fixture and model, so a value set by a test
  * shows in the model's next answer. The event's batch is read only after the updater has processed
  * a frame end.
@@ -75,6 +76,26 @@
         return ids;
     }
 
+    // The card worn in the slot, or nothing. The model fills its id even for a stale entry, so the
+    // result of the call decides and not the id.
+    std::optional<std::string> Worn(MegaKnightItemCategory category) const {
+        std::string id;
+        if (!model->TryGetEquippedCardId(category, id)) return std::nullopt;
+        return id;
+    }
+    // Expects the error for an id that is not owned. A call that returns normally fails the test
+    // too; `name` tells the calls apart in the output.
+    template <class Call>
+    void ExpectCardIdError(const char* name, Call call) {
+        try {
+            call();
+        } catch (const hm::core::ArgumentOutOfRangeException& e) {
+            EXPECT_NE(std::string(e.what()).find("cardId"), std::string::npos) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " accepted an id that is not owned";
+    }
+
     hm::ecs::World world;
     GlobalVariableMegaKnightCards cards{{.name = "Cards", .customKey = "", .defaultValue = {}}};
     GlobalVariableMegaKnightEquipment equipment{{.name = "Equipment", .customKey = "", .defaultValue = {}}};
@@ -120,11 +141,13 @@
     model->Use(c);  // replaces the worn card
     EXPECT_TRUE(model->IsEquipped(c));
     EXPECT_FALSE(model->IsEquipped(a));
+    EXPECT_EQ(usedIds, (std::vector<std::string>{a, c})) << "a replacement is a use too";
     model->Remove(c);
-    std::string id;
-    EXPECT_FALSE(model->TryGetEquippedCardId(MegaKnightItemCategory::Weapon, id));
-    // With the slot empty again, both weapons are back in the grid.
+    EXPECT_FALSE(Worn(MegaKnightItemCategory::Weapon).has_value());
+    // With the slot empty again, both weapons are back in the grid and can be worn.
     EXPECT_EQ(Grid().size(), 2u);
+    EXPECT_TRUE(model->CanEquipById(a));
+    EXPECT_TRUE(model->HasItemToEquip());
 }
 
 TEST_F(MegaKnightInventoryModelTest, AtRankZeroEverySlotIsLocked) {
@@ -143,8 +166,47 @@
     // is still waiting.
     Skerrow::Globals::GlobalsUpdater::ProcessFrameEnd();
     EXPECT_TRUE(used.BatchedChanges().empty());
+    EXPECT_TRUE(equipment.Value().empty());
+    EXPECT_FALSE(model->CanEquipById(a));
+    EXPECT_FALSE(ShouldNotifyMegaKnightButton(*model));
     rank.SetValue(1);
+    for (const MegaKnightItemCategory category : Model::Categories) EXPECT_FALSE(model->IsSlotLocked(category));
     EXPECT_TRUE(model->HasItemToEquip());
+}
+
+TEST_F(MegaKnightInventoryModelTest, EachSlotIsFilledAndClearedOnItsOwn) {
+    const std::string a = Own("a", "A", 1), b = Own("b", "B", 1), c = Own("c", "C", 1);
+    model->Use(a);
+    // The weapon slot is taken and the helmet slot is free, so b alone keeps the answer true.
+    EXPECT_TRUE(model->CanEquipById(b));
+    EXPECT_FALSE(model->CanEquipById(c));
+    EXPECT_TRUE(model->HasItemToEquip());
+    model->Use(b);
+    EXPECT_EQ(Worn(MegaKnightItemCategory::Weapon), a);
+    EXPECT_EQ(Worn(MegaKnightItemCategory::Helmet), b);
+    EXPECT_FALSE(model->HasItemToEquip());
+    EXPECT_EQ(Grid(), std::vector<std::string>{c});
+    // Neither swapping the weapon nor taking it off may touch the helmet.
+    model->Use(c);
+    EXPECT_EQ(Worn(MegaKnightItemCategory::Weapon), c);
+    EXPECT_EQ(Worn(MegaKnightItemCategory::Helmet), b);
+    model->Remove(c);
+    EXPECT_FALSE(Worn(MegaKnightItemCategory::Weapon).has_value());
+    EXPECT_EQ(Worn(MegaKnightItemCategory::Helmet), b);
+    EXPECT_EQ(Grid(), (std::vector<std::string>{a, c}));
+}
+
+TEST_F(MegaKnightInventoryModelTest, EquipmentModeSelectsOneCardAtATime) {
+    const std::string a = Own("a", "A", 1), b = Own("b", "B", 1);
+    model->Select(a);
+    EXPECT_TRUE(model->IsSelected(a));
+    model->Select(b);
+    EXPECT_FALSE(model->IsSelected(a));
+    EXPECT_EQ(model->SelectedCardId(), b);
+    EXPECT_TRUE(model->CardIdsToMerge().empty()) << "the pick belongs to Merge mode";
+    model->Deselect(b);
+    EXPECT_TRUE(model->SelectedCardId().empty());
+    EXPECT_TRUE(equipment.Value().empty()) << "selecting wears nothing";
 }
 
 TEST_F(MegaKnightInventoryModelTest, AMergedAwayCardLeavesItsSlotEmpty) {
@@ -158,6 +220,14 @@
     // The id is written even when the call returns false, so callers must go by the result and not
     // by whether the id is filled.
     EXPECT_EQ(id, a) << "the entry still names it";
+    // The slot counts as free, and the next weapon takes over the stale entry instead of adding a
+    // second one for the slot.
+    const std::string c = Own("c", "C", 1);
+    EXPECT_TRUE(model->CanEquipById(c));
+    EXPECT_TRUE(model->HasItemToEquip());
+    model->Use(c);
+    EXPECT_EQ(Worn(MegaKnightItemCategory::Weapon), c);
+    EXPECT_EQ(equipment.Value().size(), 1u);
     EXPECT_FALSE(model->IsEquipped(a));
 }
 
@@ -180,6 +250,12 @@
     model->Select(a2);
     EXPECT_EQ(model->CardIdsToMerge(), (std::vector<std::string>{a2, a1, a3})) << "the tapped card first, then saved order";
     EXPECT_TRUE(model->CanMerge());
+    std::string key;
+    std::int32_t pickedRank = 0, nextRank = 0, level = 0;
+    EXPECT_TRUE(model->TryGetMergePreview(key, pickedRank, nextRank, level));
+    EXPECT_EQ(key, "A");
+    EXPECT_EQ(pickedRank, 1);
+    EXPECT_EQ(nextRank, 2);
     EXPECT_FALSE(model->IsEnabled(b));
     EXPECT_TRUE(model->IsEnabled(a3));
     model->Select(b);
@@ -187,6 +263,9 @@
 
     model->FinishMerge();
     EXPECT_TRUE(model->CardIdsToMerge().empty());
+    EXPECT_FALSE(model->CanMerge());
+    EXPECT_FALSE(model->TryGetMergePreview(key, pickedRank, nextRank, level)) << "no pick, no preview";
+    EXPECT_FALSE(model->HasItemToMerge()) << "two of rank 2 and four at the max rank are left of A";
     EXPECT_EQ(model->Mode(), Mode::Merge);
     Item gone;
     for (const std::string& id : {a1, a2, a3}) EXPECT_FALSE(cards.TryGetById(id, gone)) << id;
@@ -202,6 +281,9 @@
 TEST_F(MegaKnightInventoryModelTest, TwoAlikeOrAMaxRankTripleCannotMerge) {
     const std::string a1 = Own("a1", "A", 1), a2 = Own("a2", "A", 1);
     for (int i = 0; i < 3; ++i) Own("top" + std::to_string(i), "A", 3);
+    EXPECT_FALSE(model->HasItemToMerge());
+    EXPECT_FALSE(model->CanMergeById(a1));
+    EXPECT_FALSE(model->CanMergeById("top1"));
     model->EnterMergeMode();
     model->Select(a1);
     EXPECT_EQ(model->CardIdsToMerge(), (std::vector<std::string>{a1, a2}));
@@ -219,6 +301,39 @@
     model->Select("top1");
     EXPECT_EQ(model->CardIdsToMerge().size(), 3u);
     EXPECT_FALSE(model->CanMerge()) << "at the max rank";
+    model->FinishMerge();
+    EXPECT_EQ(cards.Value(), before) << "a full pick at the max rank is refused as well";
+}
+
+TEST_F(MegaKnightInventoryModelTest, MergeModeListsTheWornCardAndEachModeChangeIsSignalled) {
+    const std::string a = Own("a", "A", 1), c = Own("c", "C", 1);
+    std::vector<Mode> modes;
+    auto connection = model->OnModeChanged.Connect([&](Mode mode) { modes.push_back(mode); });
+    model->Use(a);
+    EXPECT_EQ(Grid(), std::vector<std::string>{c});
+    model->EnterMergeMode();
+    EXPECT_EQ(model->Mode(), Mode::Merge);
+    EXPECT_EQ(Grid(), (std::vector<std::string>{a, c}));
+    EXPECT_TRUE(model->IsEquipped(a)) << "listed, and still worn";
+    model->ExitMergeMode();
+    EXPECT_EQ(model->Mode(), Mode::Equipment);
+    EXPECT_EQ(Grid(), std::vector<std::string>{c});
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::Merge, Mode::Equipment}));
+}
+
+TEST_F(MegaKnightInventoryModelTest, TheMenuBadgeShowsForAWearableCardOrAMerge) {
+    EXPECT_FALSE(ShouldNotifyMegaKnightButton(*model)) << "nothing is owned";
+    const std::string c = Own("c", "C", 1);
+    EXPECT_FALSE(model->HasItemToMerge());
+    EXPECT_TRUE(ShouldNotifyMegaKnightButton(*model)) << "c can be worn";
+    // With c in the weapon slot the A cards cannot be worn, so only a merge can light the badge.
+    model->Use(c);
+    Own("a1", "A", 1);
+    Own("a2", "A", 1);
+    EXPECT_FALSE(ShouldNotifyMegaKnightButton(*model));
+    Own("a3", "A", 1);
+    EXPECT_FALSE(model->HasItemToEquip());
+    EXPECT_TRUE(ShouldNotifyMegaKnightButton(*model)) << "three alike can merge";
 }
 
 TEST_F(MegaKnightInventoryModelTest, SortAndFilterOrders) {
@@ -248,27 +363,50 @@
         model->SetFilter(c.filter);
         EXPECT_EQ(Grid(), c.want);
     }
-    // The loop leaves the Shoes filter and the Type sort set. After the revert the mode is
-    // Equipment and the filter is empty, while the sort stays.
+    // The loop leaves the Shoes filter and the Type sort set. A new model starts with Type as well,
+    // so the sort moves to Rank first; otherwise a revert that reset it would go unnoticed.
+    model->SetSort(Sort::Rank);
+    model->Select("a1");
     model->EnterMergeMode();
     model->RevertToDefaults();
     EXPECT_EQ(model->Mode(), Mode::Equipment);
+    EXPECT_TRUE(model->SelectedCardId().empty());
     EXPECT_FALSE(model->CategoryFilter().has_value());
-    EXPECT_EQ(model->SortMode(), Sort::Type) << "the sort survives";
+    EXPECT_EQ(model->SortMode(), Sort::Rank) << "the sort survives";
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"b3", "a3", "c2", "b1", "a1"}));
 }
 
 TEST_F(MegaKnightInventoryModelTest, AnUnknownCardIdIsAnErrorNamingIt) {
     Own("a", "A", 1);
-    EXPECT_THROW(model->GetItemById("nope"), hm::core::ArgumentOutOfRangeException);
-    EXPECT_THROW(model->Use("nope"), hm::core::ArgumentOutOfRangeException);
-    EXPECT_THROW(model->CanMergeById("nope"), hm::core::ArgumentOutOfRangeException);
-    try {
-        model->Remove("nope");
-    } catch (const hm::core::ArgumentOutOfRangeException& e) {
-        EXPECT_NE(std::string(e.what()).find("cardId"), std::string::npos);
-    }
-    // The failed calls must not have written an entry before throwing.
+    const auto before = cards.Value();
+    ExpectCardIdError("GetItemById", [&] { model->GetItemById("nope"); });
+    ExpectCardIdError("CanEquipById", [&] { model->CanEquipById("nope"); });
+    ExpectCardIdError("CanMergeById", [&] { model->CanMergeById("nope"); });
+    ExpectCardIdError("Use", [&] { model->Use("nope"); });
+    ExpectCardIdError("Remove", [&] { model->Remove("nope"); });
+    // Select is documented to look the card up in Merge mode.
+    model->EnterMergeMode();
+    ExpectCardIdError("Select", [&] { model->Select("nope"); });
+    // The failed calls must not have changed anything before throwing.
+    EXPECT_TRUE(model->CardIdsToMerge().empty());
+    EXPECT_EQ(cards.Value(), before);
     EXPECT_TRUE(equipment.Value().empty());
+    Skerrow::Globals::GlobalsUpdater::ProcessFrameEnd();
+    EXPECT_TRUE(used.BatchedChanges().empty());
+}
+
+TEST_F(MegaKnightInventoryModelTest, RowsAreFoundByKeyAndAMissingRowIsAnError) {
+    EXPECT_EQ(model->HeroDef().key, "Knight");
+    EXPECT_EQ(model->MegaKnightRank(), 1);
+    rank.SetValue(4);
+    EXPECT_EQ(model->MegaKnightRank(), 4) << "the rank follows the hero's variable";
+    const Item item = model->GetItemById(Own("b", "B", 2));
+    EXPECT_EQ(item.cardKey, "B");
+    EXPECT_EQ(item.cardRank, 2);
+    EXPECT_EQ(model->GetItemDef(item).category, MegaKnightItemCategory::Helmet);
+    EXPECT_EQ(model->GetItemDef(item).maxRank, 5);
+    EXPECT_THROW(model->GetItemDef("Z"), hm::core::InvalidOperationException);
+    EXPECT_THROW(model->GetHeroDef("Nobody"), hm::core::InvalidOperationException);
 }
 
 }  // namespace
